FindEntry should find pack entries with Russian names as readily as it finds Latin ones. Today it ignores letter case for ASCII letters, but a Russian name in code page 866 matches only when its case is exactly the same. A Russian name passed in UTF-8, as our own source files are written, does not match a code page 866 entry at all. Make the lookup ignore case for Russian letters and accept the search text in either encoding. Text that matches as code page 866 should keep priority, and the first match in directory order should still win.

FindEntry upper-cases the search text and each entry name, then returns the first index whose name contains the text. The upper-casing runs std::toupper on one byte at a time. In the default "C" locale, that function changes only the letters a to z and leaves bytes from 0x80 upwards alone. The comment in the loop says that case is ignored, but for Russian letters this does not hold.

The second gap is the encoding. The comment above ToCodePage866 says that the reader's Russian texts are written in code page 866, and the function takes its input as UTF-8. The directory names are probably in code page 866 too, since the format stores them as plain bytes, though I should confirm that against a real pack. A caller who writes a Russian name as a string literal therefore passes UTF-8 bytes, which FindEntry compares directly with the directory's bytes. The lookup then returns 0 and sets PackError to 2, although the entry exists.

Take an entry named "КАРТА", stored as 0x8A 0x80 0x90 0x92 0x80. Searching for "карта" in code page 866 passes 0xAA 0xA0 0xE0 0xE2 0xA0. In the "C" locale the present lines change none of these bytes, so the substring search fails. With the new folding, 0xAA becomes 0x8A, both 0xA0 bytes become 0x80, 0xE0 becomes 0x90 and 0xE2 becomes 0x92. The two strings are then equal and the entry's index comes back.

The folding needs two different distances because code page 866 splits its small letters. The bytes 0xA0 to 0xAF lie 0x20 above their capitals, while 0xE0 to 0xEF lie 0x50 above theirs. The letter ё is a separate pair, 0xF1 and 0xF0. I write these rules out instead of installing a locale for std::toupper, because a code page 866 locale may not exist on the machine and setlocale would affect the whole process. ASCII bytes still go through std::toupper, so Latin names fold as they do now.

The same word in UTF-8 is 0xD0 0xBA 0xD0 0xB0 0xD1 0x80 0xD1 0x82 0xD0 0xB0, which matches nothing in that entry either before or after folding. For this case I add a second lookup: if the first one finds nothing and the text is Russian UTF-8, FindEntry converts it with ToCodePage866 and searches again. The conversion gives 0xAA 0xA0 0xE0 0xE2 0xA0, and from there the result is the same as in the first example.

I considered converting the text before the first lookup, but then FindEntry would have to decide the encoding before it knows whether the bytes already match. The image code passes the result of ImageEntryName to FindEntry, and such names may well be in the pack's own encoding. Searching the bytes as given first means that the UTF-8 reading is used only where the answer would otherwise be 0. The cost is a second pass over the directory, and only for Russian text that was not found.

The check for Russian UTF-8 has to be strict. ToCodePage866 treats a byte from 0x80 upwards as a lead byte whenever another byte follows, which suits the reader's own literals but not arbitrary search text. The new check therefore accepts only ASCII and the exact two-byte sequences of the Russian letters, including Ё and ё. It rejects a truncated sequence and any other letter. It also returns false for pure ASCII, because converting that would only repeat the first search.

One result changes on purpose. If a pack holds a small-letter Russian name at entry 2 and the same name in capitals at entry 5, searching for the capitals gives 5 today and will give 2. Latin names already behave this way, since the first match in directory order wins. Text that matches today still finds an entry, because equal bytes stay equal after folding, but the index can move to an earlier entry that differs only in the case of its Russian letters.

The loop now serves two lookups, so I move it into a helper that returns 0 when nothing matches and does not touch PackError. FindEntry sets PackError to 2 only after every lookup it makes has failed. This matters because PackError is never cleared: if the first lookup set it, a successful UTF-8 search would leave a false failure behind. A closed pack still returns 0 before either lookup and does not set PackError.

Tests should build a pack with a code page 866 name and search for it in capitals and in small letters, in both encodings, with letters from both small ranges and with ё. They should check that PackError stays untouched when the UTF-8 lookup succeeds. A missing Russian name should still return 0 with PackError at 2, and so should a name ending in a lone 0xD0 byte. A pack with two names that differ only in case should pin down the directory order.

@@ -1,7 +1,8 @@
 /*
  * Reads entries from one open resource pack at a time. OpenPack checks the header and loads the
  * directory into the single ResourcePackState. PackEntry looks an entry up by its 1-based index,
- * and FindEntry returns that index for a name. ExtractEntry reads the stored bytes and runs
+ * and FindEntry returns that index for a name, whose Russian letters may be given in code page 866
+ * or in UTF-8. ExtractEntry reads the stored bytes and runs
  * DecodePackEntry with the shared LZW table. A damaged entry ends the program, through the abort
  * handler if one is set or through standard output. PackError records soft failures: 1 for a pack
  * that cannot be opened or an unknown method, 2 for a name that is not found.
@@ -40,7 +41,8 @@
 // Installed by SetPackAbortHandler; without it, damaged entries are reported on standard output.
 PackAbortHandler AbortHandler = nullptr;
 
-// The reader's texts are Russian, written in code page 866.
+// The reader's texts are Russian, written in code page 866. FindEntry also converts search text
+// with this, after IsRussianUtf8 has accepted it.
 std::string ToCodePage866(std::string_view utf8) {
   // Only two-byte UTF-8 sequences are decoded; a lead byte at the very end is copied as it is, and
   // code points outside the ranges below become '?'.
@@ -69,6 +71,23 @@
   return result;
 }
 
+// True when the text holds at least one Russian letter in UTF-8 and otherwise only ASCII.
+bool IsRussianUtf8(std::string_view text) {
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (i + 1 >= text.size()) return false;
+    unsigned char next = static_cast<unsigned char>(text[++i]);
+    // 0xD0 leads U+0401 and U+0410..U+043F, and 0xD1 leads U+0440..U+044F and U+0451.
+    bool letter = (lead == 0xD0 && (next == 0x81 || (next >= 0x90 && next <= 0xBF))) ||
+                  (lead == 0xD1 && (next == 0x91 || (next >= 0x80 && next <= 0x8F)));
+    if (!letter) return false;
+    found = true;
+  }
+  return found;
+}
+
 std::string TwoLines(std::string_view first, std::string_view packName, std::string_view second, int index) {
   // Produces "first text + pack name" and "second text + index", each followed by a newline.
   return ToCodePage866(first) + std::string(packName) + "\n" + ToCodePage866(second) + std::to_string(index) + "\n";
@@ -119,10 +138,32 @@
   return pack.file.ReadSome(stored.data(), stored.size()) == stored.size();
 }
 
+// The capital form of one code page 866 character; anything but a small letter stays as it is.
+char UpperCaseCharacter(unsigned char c) {
+  if (c < 0x80) return static_cast<char>(std::toupper(c));
+  // The small Russian letters lie in two ranges: 0xA0..0xAF have their capitals at 0x80..0x8F, and
+  // 0xE0..0xEF have theirs at 0x90..0x9F. 0xF1 is the small form of 0xF0.
+  if (c >= 0xA0 && c <= 0xAF) return static_cast<char>(c - 0x20);
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<char>(c - 0x50);
+  if (c == 0xF1) return static_cast<char>(0xF0);
+  return static_cast<char>(c);
+}
+
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : result) c = UpperCaseCharacter(static_cast<unsigned char>(c));
   return result;
+}
+
+// The 1-based index of the first matching entry, or 0 when there is none; PackError is left alone.
+int FindInDirectory(const ResourcePackState& pack, std::string_view text) {
+  std::string wanted = UpperCase(text);
+  for (int i = 1; i <= pack.header.count; ++i) {
+    // Returns the first entry in directory order whose name contains the text, ignoring case, so
+    // "MAP" also matches "WORLDMAP" and empty text matches entry 1.
+    if (UpperCase(EntryName(pack.directory[i - 1])).find(wanted) != std::string::npos) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,14 +206,11 @@
 
 int FindEntry(std::string_view text) {
   if (!ResourcePack.open) return 0;
-  std::string wanted = UpperCase(text);
-  for (int i = 1; i <= ResourcePack.header.count; ++i) {
-    // Returns the first entry in directory order whose name contains the text, ignoring case, so
-    // "MAP" also matches "WORLDMAP" and empty text matches entry 1.
-    if (UpperCase(EntryName(ResourcePack.directory[i - 1])).find(wanted) != std::string::npos) return i;
-  }
-  PackError = 2;
-  return 0;
+  int index = FindInDirectory(ResourcePack, text);
+  // The bytes are tried as given first, so only text that matches nothing is read as UTF-8.
+  if (index == 0 && IsRussianUtf8(text)) index = FindInDirectory(ResourcePack, ToCodePage866(text));
+  if (index == 0) PackError = 2;
+  return index;
 }
 
 uint8_t EntryAttribute(int index, uint8_t defaultValue) {
